The worker pool grows by a thread whenever a job finds none free, up to 512, but a thread that runs out of jobs sleeps without limit and never ends. One burst of blocking jobs therefore leaves its threads, with their stacks, in the process until it exits.

The pool should shrink back to a small standing number of threads once the extra ones have gone unneeded for a while, even when a few steady jobs keep arriving. The reported thread count should fall accordingly. No submitted job may be lost or left waiting because a thread is ending.

The pool starts a thread in `submit` when `idle_ + spinning_ < jobs_.size()`, and `maxThreads` caps the total at 512. That growth is deliberate, because queue tasks block on purpose and must not starve the tasks behind them. The other direction is missing. A thread with nothing to do increments `idle_` and calls `jobsChanged_.wait` with a predicate and no time limit, so the only way out of the sleep is another job.

Take 100 jobs that all block at once in a fresh pool. Each finds no free thread, so `threads_` reaches 100. When they finish, all 100 threads end up in that wait, and they are still there an hour later even if the process needs one or two at a time. Each holds a stack and a kernel thread, which is a poor price for one busy moment.

The obvious cure is a timeout per thread: whoever sleeps for 30 seconds without a job ends. I don't trust it here, because `notify_one` makes no promise about which sleeper it wakes, and it may well rotate through them. With 40 sleepers and two jobs per second, every thread could be woken before its 30 seconds are up, and the pool would stay at 40 although one thread is enough.

Ending a thread as soon as enough others are asleep would need no clock at all. But then a workload that blocks 50 tasks every second would create and destroy most of those threads every second, whereas today it reuses them. The decision has to rest on a stretch of time, not on one moment.

So I measure the pool instead of the thread. Over a period of at least 30 seconds I keep the smallest number of threads that were asleep at once. Those threads were not needed at any point in the period, whichever ones they happened to be, so that many may end, down to a standing eight. In the rotating example the minimum is 39 when one job runs at a time, the excess over eight is 32, and the pool goes from 40 to 8 at the end of the period.

For the burst of 100, the first thread to reach the sleep opens a period while `idle_` is 1, so the minimum for that period is 1. If no more work comes, one thread ends after 30 seconds, and the next period starts with the rest asleep. At its end `std::min(99, 99 - 8)` gives 91, and 8 threads remain. The burst is therefore gone after about a minute rather than half a minute, which I accept for the sake of simple bookkeeping.

The part that must be right is the race between a thread ending and a job arriving. `submit` counts sleepers through `idle_` under the mutex and may decide to wake one instead of starting a thread. An ending thread therefore has to find `jobs_` empty and lower both `idle_` and `threads_` without releasing the lock in between. If its timed wait expires just after a job was queued, it reacquires the lock, sees that `jobs_` is not empty, leaves the loop and takes the job. A notification that then reaches another sleeper is harmless, since that sleeper checks the queue again.

The minimum must drop only when a sleeper really goes to work. A thread whose wait expires and who stays on keeps its place in `idle_`, so the regular checks at the end of a period don't look like demand. A thread that ends lowers the minimum too, because one sleeper fewer remains. When a job wakes a thread, I also limit the number still allowed to end to the sleepers that are left, so a new burst right after a period ends doesn't lose threads on the strength of old figures.

At eight threads or fewer nobody can end, so those threads use the wait without a deadline and an idle process has no periodic wakeups. At most eight sleepers can have gone to sleep that way, so when the pool grows later, enough of the others hold a deadline to bring it back down. The standing number also matters for the failure path in `submit`: a failed thread start aborts only when `threads_ == 0`. Since the pool never shrinks to zero, that abort still concerns only the first thread, and a later failure leaves the job waiting for a free thread as it does now.

The figures need somewhere to live. The pool is one process-wide instance, so a small object at file scope, used only under the pool's mutex, does the job without changing the class declaration. I make it `constinit` with a trivial destructor, so there is no initialization order to think about and detached threads can still use it while the process exits.

Two effects reach beyond this code. `threadCount()` can now go down, and anything that treats it as a running maximum would have to be checked. Pool threads now also end during normal operation, so destructors of `thread_local` objects that tasks created will run on them. That is ordinary C++ behaviour, but the tasks probably have never met it on these threads, so it is worth checking for such objects that rely on living forever.

A test should block 100 jobs, see at least 100 threads, release them, and find 8 after a little over two periods with no other work. It should then submit a job and see it run, and block more than eight jobs again to show that the pool still grows. A second case should keep short jobs coming, one at a time, and expect the same fall to 8. These tests take over a minute of real time, so they belong with the slow ones.

@@ -1,5 +1,7 @@
 #include "Dispatch/WorkerPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,12 @@
 namespace {
 // Far above what the app ever blocks at once; past it jobs wait for a free thread instead of failing.
 constexpr std::size_t maxThreads = 512;
+// The pool shrinks back to this many threads when it needs no more. Never zero: once the first thread runs, a
+// job always has a thread to wait for.
+constexpr std::size_t keptThreads = 8;
+// How long threads above keptThreads must have been unneeded before they end: long enough that bursts which
+// follow each other reuse their threads.
+constexpr std::chrono::seconds idlePeriod{30};
 // How long a thread that ran out of jobs keeps looking before it sleeps: long enough to span a reply's trip
 // from the network thread through its processing queue to its result queue, short enough to cost nothing
 // noticeable when the process is idle. One thread at a time does it, and none on a machine of fewer than four
@@ -22,6 +30,42 @@
     static const std::size_t count = std::thread::hardware_concurrency() >= 4 ? 1 : 0;
     return count;
 }
+
+// Decides when a thread without a job ends. Timing each thread's own sleep would not do: the wakes of a few
+// steady jobs may pass from sleeper to sleeper and keep all of them. So this counts how many threads were
+// asleep at once throughout a period; that many were not needed, whichever they were.
+// Used by the one pool only, under its mutex_.
+class IdleTrim {
+public:
+    std::chrono::steady_clock::time_point periodEnd() const { return periodEnd_; }
+
+    // A thread woke for a job and left `idle` others asleep.
+    void noteIdle(std::size_t idle) {
+        leastIdle_ = std::min(leastIdle_, idle);
+        surplus_ = std::min(surplus_, idle);
+    }
+
+    // Whether the calling thread, itself counted in `idle`, is to end. `threads` must be above keptThreads.
+    bool release(std::size_t idle, std::size_t threads) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= periodEnd_) {
+            surplus_ = std::min(leastIdle_, threads - keptThreads);
+            leastIdle_ = idle;
+            periodEnd_ = now + idlePeriod;
+        }
+        if (surplus_ == 0)
+            return false;
+        --surplus_;
+        leastIdle_ = std::min(leastIdle_, idle - 1);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point periodEnd_{};  // long past: the first release() opens a period
+    std::size_t leastIdle_ = 0;                          // fewest threads asleep since the period began
+    std::size_t surplus_ = 0;                            // threads that may still end, from the last period
+};
+constinit IdleTrim idleTrim;
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -49,12 +93,15 @@
         if (jobs_.size() <= spinning_) {
             return;
         }
+        // A thread counted in idle_ ends only after finding jobs_ empty under the lock, so it can be relied
+        // on here even when its sleep is just running out.
         if (idle_ + spinning_ < jobs_.size() && threads_ < maxThreads) {
             try {
                 std::thread([this] { work(); }).detach();
                 ++threads_;
                 return;
             } catch (const std::system_error& e) {
+                // Only the very first thread: the pool never shrinks below keptThreads.
                 if (threads_ == 0)
                     ns::abortWithMessage(std::string("dispatch: cannot start a worker thread: ") + e.what());
             }
@@ -69,6 +116,8 @@
     return threads_;
 }
 
+// One thread's life: it runs jobs, spins briefly, sleeps, and ends when the pool has more threads than it
+// needed of late.
 void WorkerPool::work() {
     std::unique_lock lock(mutex_);
     bool maySpin = true;
@@ -97,8 +146,20 @@
             continue;
         }
         ++idle_;
-        jobsChanged_.wait(lock, [&] { return !jobs_.empty(); });
+        while (jobs_.empty()) {
+            if (threads_ <= keptThreads) {
+                jobsChanged_.wait(lock);  // no deadline: an idle process stays idle
+            } else if (idleTrim.release(idle_, threads_)) {
+                // Under the same lock as the look at jobs_: no submit can count on this thread any more.
+                --idle_;
+                --threads_;
+                return;
+            } else {
+                jobsChanged_.wait_until(lock, idleTrim.periodEnd());
+            }
+        }
         --idle_;
+        idleTrim.noteIdle(idle_);
     }
 }
 
